`ventractl write` reads the key back after writing, but when the SMC holds different bytes from the ones given, the output does not say so. The user has to compare the printed hex with what they typed, and a script gets no sign in the JSON. Please have `write` point out the difference on the error stream and in the JSON row, so that an adjusted or ignored value is noticed.

After `SMCAccess::writeKey` returns, `runWrite` calls `describeKey` and passes that row on to be printed. The comment there says that the row shows what the SMC holds now, which is true, but nothing compares it with `data`, the bytes just sent. A successful `writeKey` only means that the driver accepted the request. The firmware may probably still clamp a value, drop its fraction bits or set the key again by itself, and the user then sees an ordinary row.

Take `write F0Mn 0FA0`, where the type is `fpe2` and the bytes mean 1000. Suppose the key reads back as 0BB8, which is 750. Under the present lines the row carries only the bytes and value for 750, and the requested 1000 appears nowhere. Under the new lines the row also gets a `written` field with the hex of the requested bytes, and the error stream gets a line of the form "ventractl: F0Mn holds 0BB8 (750), not 0FA0 (1000) as written", with the letter case that `hexOf` uses. If the key reads back as 0FA0, the helper returns early, so the row has no extra field and the error stream gets no line from it.

I compare the hex text, because the row already stores its bytes in that form and `hexOf(data, key.info.size)` gives the same form for the requested bytes. Comparing decoded values would be weaker: `decodeValue` yields null for an unknown type, so two different byte strings would look equal. For such a type the message shows the hex alone, since a dash in brackets would add nothing. A second `readKey` would be another option, but a key that changes by itself could then give a message that contradicts the printed row. Using the row from `describeKey` keeps the two consistent.

I do not throw a `CommandError` for a difference. The write was accepted, and a key that the SMC updates continuously can legitimately read back differently, so failing would be too strong. Throwing at this point would also skip printing the row. The helper returns nothing and therefore has no influence on the exit status. The warning goes to `context.err`, which leaves JSON on `context.out` parseable. If the read-back fails, there are no bytes to compare, and the row already carries the reason in `error`, so the helper returns before it touches `bytes`, which is null in that case.

The helper has to run before the row is printed, otherwise `written` would miss the JSON document. A test should pin down a matching write, with no `written` field and no warning, and a differing one in JSON mode, with both present and the row still showing the bytes that were read. A third case should cover a key that accepts the write but cannot be read: its row keeps `error`, and no difference is claimed. Whether an emulator profile can already produce a differing read-back still has to be checked; otherwise the test needs its own service.

@@ -99,6 +99,26 @@
                        " rpm, the fan's maximum (--force writes it anyway)");
 }
 
+// Bytes as hex, followed by their decoded value where the type is known: "HEX (1000)".
+std::string hexWithValue(const std::string& hex, const json& value) {
+  return value.is_null() ? hex : hex + " (" + valueText(value) + ")";
+}
+
+// The SMC can accept a write and still hold another value afterwards. The row then also gets the
+// bytes that were sent, as "written", and a line on the error stream names both values.
+void reportDifferentValue(const Context& context, const SMCKey& key, const SMCDataBytes& data,
+                          json& row) {
+  // A key that cannot be read back has no bytes to compare; its row already gives the reason.
+  if (row.contains("error")) return;
+  std::string held = row["bytes"].get<std::string>();
+  std::string written = hexOf(data, key.info.size);
+  if (held == written) return;
+  row["written"] = written;
+  context.err << "ventractl: " << shown(row["key"]) << " holds "
+              << hexWithValue(held, row["value"]) << ", not "
+              << hexWithValue(written, decodeValue(key.info, data)) << " as written\n";
+}
+
 }  // namespace
 
 int runWrite(Context& context, const Arguments& args) {
@@ -119,6 +139,9 @@
   SMCAccess::writeKey({code, info}, data);
   // The key is read back after the write, and the row shows what the SMC holds now.
   json row = describeKey({code, info});
+  // A difference is reported but is no failure: some keys are set by the SMC itself. This comes
+  // before the printing, so that the JSON row includes "written".
+  reportDifferentValue(context, {code, info}, data, row);
   if (context.options.json)
     printJson(context, {{"key", row}});
   else
